Extend the folded view tests so that the conversions between text points and view points are properly covered. Today a text without folds is checked at a single point and in one direction, and no point is checked after a node is hidden in place or after a folded block is moved by inserted lines. An error in the line numbering there would go unnoticed. Both directions should be checked at every visible line in those situations, after the recheck that follows the edits, and with two separate folds closed at once. The existing checks stay.

The folded view answers the mapping question in two forms. TextToViewIndex and ViewToTextIndex work on 0-based indexes, while TextXYToViewXY and ViewXYToTextXY work on points whose lines count from 1. The shared test::ExpectMappingMatches compares the index form, line visibility and moves by visible lines with the hidden flags, but it does not call either point conversion. A test that relies on it alone therefore says nothing about points.

The gap shows in the identity test. It runs ExpectMappingMatches on sixteen visible lines and then converts one point, (3, 9), from text to view. ViewXYToTextXY is not called there, so a fault in that direction would pass. The hide test ends on the flags for indexes 6 to 8, and the test that moves a fold by edits compares flags, index mapping and the origin of the node. A conversion that adds or drops the 1 between index and line number could be wrong in these states while all of those checks hold.

I want one check that can be repeated in any state, so I write a helper, ExpectPointsMatch, that takes the view and the hidden flags. It walks the flags, counts the visible lines from 1 and knows for each of them the text line and the view line that belong together. From that pair it builds a text point and a view point and expects each conversion to give the other. The expected values come from the flags and not from the view's index mapping, so the two forms cannot hide a shared mistake from each other.

The obvious alternative is to put the same loop into ExpectMappingMatches, which would reach every caller at once. That function lives in the shared support header, though, and other fold tests may well use it, so extending it would change what they check too. The other alternative is a few more literal points in each test. Literals are easy to read, but they pick out single lines, and a wrong sum behind a fold may show only at some of them. I keep literals for the one new test and the hide test, where they make the arithmetic visible.

Hidden lines stay out of the helper. A point inside a fold has no view line of its own, so no round trip can return it, and the question of where it should land is a different one from the question here. For visible lines the relation is one to one, which is why the helper can demand both directions exactly.

The column should come through unchanged, because folding only removes whole lines. I test two columns per line, 1 and 40. Column 40 lies beyond the end of every line in the Pascal source, so the helper also notices a conversion that clips the column to the text. Both columns go through the same pair of lines, and the failure message names the text line or the view line.

Two folds closed at once deserve a test of their own, because a line below both must subtract the hidden lines of each. Folding index 3 hides indexes 4 to 9, and folding index 11 hides 12 to 14, which makes six and three lines. The last line of the text is line 16, so point (4, 16) has to become (4, 7), and (4, 7) has to convert back to (4, 16). If only the first fold counted, the result would be line 10. When the upper fold opens again, only three lines remain hidden and the same text point must become (4, 13).

The hide is the other case that needs care, since it covers its header line as well. With indexes 6 to 8 hidden, indexes 0 to 5 fill view lines 1 to 6, so text line 10 must appear as view line 7. As it stands, the test stops once the flags are right. With the helper, the points on both sides of the hide are compared, and a conversion that still left room for a header line would fail at text line 10.

In the edit test I check points at two moments. After the insertion above the fold, the flags cover indexes 13 to 17 of nineteen lines and no rescan has happened yet, so the last text line, 19, must be view line 14. After the line break, the rescan and the recheck, indexes 13 to 18 of twenty lines are hidden, and text line 20 must again be view line 14. The first moment pins down the fold as moved by edit tracking, and the second pins down the state after the recheck.

Everything here is test code, and no existing check is removed or weakened. The helper uses only the two conversions that the identity test's header already declares and standard containers, so no new include is needed. I use EXPECT_EQ instead of ASSERT_EQ in the loop, because seeing every line that fails shows whether the error starts at a fold or affects the whole text.

@@ -49,11 +49,31 @@
     return h;
 }
 
+// Checks the point conversions in both directions at every visible line. Their lines count from
+// 1, unlike the indexes that ExpectMappingMatches compares, and the column must come through
+// unchanged, also at column 40, which lies past the end of every line of kSource. Hidden lines are
+// left out: a point inside a fold has no view line of its own.
+void ExpectPointsMatch(TVorEditFoldedView& view, const std::vector<bool>& hidden) {
+    int32_t viewLine = 0;
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i]) continue;
+        ++viewLine;
+        const int32_t textLine = static_cast<int32_t>(i) + 1;
+        for (const int32_t column : {1, 40}) {
+            const TPoint inText{column, textLine};
+            const TPoint inView{column, viewLine};
+            EXPECT_EQ(view.TextXYToViewXY(inText), inView) << "text line " << textLine;
+            EXPECT_EQ(view.ViewXYToTextXY(inView), inText) << "view line " << viewLine;
+        }
+    }
+}
+
 TEST(FoldedView, WithoutFoldsEveryMappingIsTheIdentity) {
     TFoldTestEdit e;
     e.SetSource(kSource);
     test::ExpectMappingMatches(e.View(), std::vector<bool>(16, false));
     EXPECT_EQ(e.View().TextXYToViewXY(TPoint{3, 9}), (TPoint{3, 9}));
+    ExpectPointsMatch(e.View(), std::vector<bool>(16, false));
 }
 
 TEST(FoldedView, FoldingAProcedureHidesItsBody) {
@@ -68,6 +88,27 @@
     EXPECT_EQ(e.View().TextXYToViewXY(TPoint{2, 12}), (TPoint{2, 6}));
     e.View().UnfoldLine(3, 0);
     EXPECT_EQ(Flags(e), std::vector<bool>(16, false));
+}
+
+TEST(FoldedView, PointsBelowTwoFoldsSkipTheLinesOfBoth) {
+    TFoldTestEdit e;
+    e.SetSource(kSource);
+    e.View().FoldLine(3, 0);   // procedure A: hides 4-9
+    e.View().FoldLine(11, 0);  // procedure B: hides 12-14
+    std::vector<bool> hidden = HiddenRange(16, 4, 9);
+    for (size_t i = 12; i <= 14; ++i) hidden[i] = true;
+    EXPECT_EQ(Flags(e), hidden);
+    test::ExpectMappingMatches(e.View(), hidden);
+    ExpectPointsMatch(e.View(), hidden);
+    // The last text line is 16. Six and three hidden lines above it leave view line 7.
+    EXPECT_EQ(e.View().TextXYToViewXY(TPoint{4, 16}), (TPoint{4, 7}));
+    EXPECT_EQ(e.View().ViewXYToTextXY(TPoint{4, 7}), (TPoint{4, 16}));
+    // Opening the upper fold gives back its six lines only.
+    e.View().UnfoldLine(3, 0);
+    EXPECT_EQ(Flags(e), HiddenRange(16, 12, 14));
+    ExpectPointsMatch(e.View(), Flags(e));
+    EXPECT_EQ(e.View().TextXYToViewXY(TPoint{4, 16}), (TPoint{4, 13}));
+    EXPECT_EQ(e.View().ViewXYToTextXY(TPoint{4, 13}), (TPoint{4, 16}));
 }
 
 TEST(FoldedView, NestedFoldsStayFoldedWhenTheOuterOneOpens) {
@@ -114,6 +155,9 @@
     EXPECT_TRUE(e.View().IsNodeFolded(3, 0));
     e.View().UnfoldLine(3, 0);
     EXPECT_EQ(Flags(e), HiddenRange(16, 6, 8));  // the hide covers its header line
+    // No header line stays behind, so text line 10 follows text line 6 directly in the view.
+    ExpectPointsMatch(e.View(), Flags(e));
+    EXPECT_EQ(e.View().TextXYToViewXY(TPoint{1, 10}), (TPoint{1, 7}));
 }
 
 TEST(FoldedView, FoldingTheWholeTextLeavesTheFirstLine) {
@@ -151,6 +195,8 @@
     // An insert above the fold moves both ends: 12-16 becomes 13-17, with the length unchanged.
     e.View().EditLinesInsert(1, 1, "");  // a line above
     EXPECT_EQ(Flags(e), HiddenRange(19, 13, 17));
+    // The points have to follow the moved fold at once, before any rescan.
+    ExpectPointsMatch(e.View(), Flags(e));
     e.View().EditLineBreak(5, 14);  // a break inside the body
     EXPECT_EQ(Flags(e), HiddenRange(20, 13, 18));
     // Up to here the fold moved by edit tracking alone. The rescan must come before the recheck,
@@ -160,6 +206,7 @@
     e.View().RecheckFoldsInRange(0, 20);
     EXPECT_EQ(Flags(e), HiddenRange(20, 13, 18));
     test::ExpectMappingMatches(e.View(), Flags(e));
+    ExpectPointsMatch(e.View(), Flags(e));
     EXPECT_EQ(e.View().FoldOfNode(12, 0).Node->Origin(), foHighlighter);
 }
 
